Calling `Stop` on the web server before `Serve` has begun listening has no lasting effect. The socket code finds nothing to stop, and `Serve` then starts and blocks as if nobody had asked it to end. A shutdown request that arrives between `Bind` and `Serve`, or just as `Serve` starts, is therefore lost and the program keeps running.

`Stop` should end `Serve` whichever of the two comes first. In that case `Serve` should return the same result as after an ordinary stop. Stopping a server that is already serving should work as it does today.

`WebServer::Stop` does two things today: it sets `stopping` and then calls `impl_->server.stop()`. The flag persists, but the httplib call does not. `httplib::Server::stop` only closes the listening socket when the server is already running, and otherwise it returns without recording anything. `Serve` is a bare `listen_after_bind()` and never consults `stopping`, so it cannot know that a stop was requested before it started.

The class promises that `Stop` ends `Serve` and may be called from any thread. The serving program calls `Bind`, checks the result and later calls `Serve`, keeping its return value. Whatever asks for the shutdown probably runs on another thread, so there is a real window between those two calls in which a `Stop` is lost.

Take the order `Bind`, `Stop`, `Serve`. With the present lines `stopping` becomes true, `server.stop()` sees a server that is not running and does nothing, and `Serve` then blocks until someone calls `Stop` a second time. With the new lines the first two calls leave the same state behind, but when `Serve` enters `listen_after_bind()` the flag is read, the socket is closed, the accept loop has nothing to accept on, and `Serve` returns true.

The obvious fix is to test `stopping` at the top of `Serve` and return early. That narrows the window without closing it, because `Stop` can still run after the test and before httplib marks itself as running. It would also leave the socket that `Bind` opened in place, since httplib closes it only from a running server. Another option is to make `Stop` wait until the server runs, but then `Stop` could block, and it would need to know whether anyone is going to call `Serve` at all.

The file already has a hook at the right moment. httplib calls `new_task_queue` at the start of listening, on the thread that is inside `Serve`, after it has marked the server as running and before it accepts its first connection. If the factory reads `stopping` there, the two sides cover each other. `Stop` writes the flag and then looks at the running state, while httplib writes the running state and then the factory looks at the flag. Both are atomics, so at least one side must see what the other wrote.

It is also possible for both sides to see it. If `Stop` sets the flag just after httplib starts running, the factory may find `stopping` true while `Stop` finds a running server, and each would call `server.stop()`. That function expects an open listening socket and asserts it in debug builds, so two calls in a row are not safe. I therefore route both through `EndListening`, which holds `endMutex` and uses `ended` to let only the first caller reach httplib. A second `Stop` during shutdown becomes harmless for the same reason.

The order of the checks inside `EndListening` matters. An early `Stop` must not set `ended`, or the later call from the factory would return without closing anything and the bug would be back. That is why `server.is_running()` is tested before `ended` is set, and under the same lock. When the server is not running the function leaves its state untouched, so the destructor's `Stop` on a server that never served still does nothing to the socket.

The ordinary case does not change. For a server in the middle of serving, `Stop` sets the flag, `EndListening` finds it running with `ended` false, and `server.stop()` is called once, as now. The flag is still set before the socket closes, which the event streams depend on. In a normal start the factory reads `stopping` as false and returns the same `ThreadPool` with the same thread count. When the stop came first the pool is still created, because httplib expects a queue, and it is shut down straight away.

One consequence is visible to callers: a stopped `WebServer` stays stopped, so `Serve` after `Stop` returns at once instead of serving. I consider that the meant behaviour, since `stopping` is never reset and the event streams already end once it is set. The comments on `stopping`, `Serve` and the call order need to say so, because they currently describe the flag as something only the streams read.

A test should bind to port 0, call `Stop`, then run `Serve` on another thread and require it to return true within a short bound. A second one should start `Serve` on a thread and call `Stop` immediately, repeated many times, to exercise the overlap. A third should call `Stop` twice on a serving server and check that `Serve` returns true. The first hangs with the present lines, so it needs a time limit of its own instead of a plain join.

@@ -5,8 +5,9 @@
  * each field before running a command on the loop thread with loop.Call, bounded by options.wait;
  * the returned Reply becomes the status and JSON body. Event streams keep their own record of what
  * they have sent, and wait in slices for the loop to publish changes. The calls go in this order:
- * construct (which registers the routes), Bind, Serve; Stop sets the shared `stopping` flag that
- * the streams poll.
+ * construct (which registers the routes), Bind, Serve. Stop may come at any point after the
+ * construction: it sets the shared `stopping` flag, which the streams poll and which is read again
+ * when Serve starts to listen, so that a Stop that came first still ends Serve.
  */
 #include "web_server.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <mutex>
 #include <regex>
 
 #include <httplib.h>
@@ -257,11 +259,17 @@
     int port = 0;
     // Counts open event streams. It rises on connect and falls in each stream's done callback.
     std::atomic<int> streams{0};
-    // Set by Stop and read by the stream providers, which end at their next slice.
+    // Set by Stop and never cleared. The stream providers read it and end at their next slice; the
+    // task queue factory reads it when the server starts to listen.
     std::atomic<bool> stopping{false};
+    // Stop and the thread in Serve may both find that listening has to end. `ended`, under
+    // endMutex, lets only the first of them close the socket.
+    std::mutex endMutex;
+    bool ended = false;
 
     Impl(LoopThread& l, const ServeOptions& o) : loop(l), options(o) {}
     void Routes();
+    void EndListening();
     void Post(const std::string& pattern, std::function<Reply(const json&)> handle);
     json State() const;
 };
@@ -298,7 +306,13 @@
     // Event streams hold a thread each: room for them and for the requests.
     const size_t threads = static_cast<size_t>(options.maxStreams) + 8;
     // With the default maxStreams of 8 this makes a pool of 16 threads.
-    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+    // httplib asks for the queue on the thread in Serve, when the server already counts as running
+    // and before it accepts a connection. A Stop that came earlier found nothing to stop, so it
+    // takes effect here.
+    server.new_task_queue = [this, threads] {
+        if (stopping) EndListening();
+        return new httplib::ThreadPool(threads);
+    };
     server.set_default_headers({{"Cache-Control", "no-store"},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Referrer-Policy", "no-referrer"},
@@ -520,14 +534,27 @@
 // Zero before Bind, -1 after a failed fixed-port Bind.
 int WebServer::Port() const { return impl_->port; }
 
-// Blocks until Stop. It needs a successful Bind first.
+// Closes the listening socket of a running server, once. Called by Stop, and by the task queue
+// factory for a Stop that came before the server was running.
+void WebServer::Impl::EndListening() {
+    std::lock_guard<std::mutex> lock(endMutex);
+    // A server that is not running yet has nothing to end. `ended` must stay false then, so that
+    // the call from the factory still closes the socket.
+    if (ended || !server.is_running()) return;
+    ended = true;
+    server.stop();
+}
+
+// Blocks until Stop, and returns at once when Stop was called before. It needs a successful Bind
+// first.
 bool WebServer::Serve() { return impl_->server.listen_after_bind(); }
 
 void WebServer::Stop() {
     // The flag is set before the server stops, so the stream providers return false at their next
-    // check.
+    // check. It is also set before EndListening looks at whether the server runs: if it does not
+    // run yet, the factory is sure to see the flag when it does.
     impl_->stopping = true;
-    impl_->server.stop();
+    impl_->EndListening();
 }
 
 }  // namespace zvhost
